The test for a plugin that stands in for its identifier looks at a single core. A host that let the permission leak into other cores of the process would still pass. Please cover two cores that load the same plugin file: allowing one to accept a copy must leave the other refusing it until it is asked too, and both must keep serving the original file.

The final checks of the standing-in test ask one core, `core.core()`, which file serves `com.pellimor.quarnel.hosttest` and how many plugins it lists. The host header describes `qnhostPluginStandsIn` in terms of a core: it lets the plugin that this core loaded from a path answer for its identifier, and it returns -1 when the core has no plugin from that path. With one core in play, these checks cannot tell a mark kept per core from a mark kept for the whole process. In both designs the path is the canonical `QN_TEST_PLUGIN_PATH` and the count is 4.

The difference matters because a process can hold several cores. If the mark leaked, a core that never asked for it would accept a copy and merely warn, where it should refuse. I therefore want a test with two cores, `runner` and `other`, that both load the same file, while only `runner` is marked at first. Loading the same file in both is essential: if `other` had no plugin with that identifier, a copy would probably just load there, and the result would say nothing about the mark.

The order of the steps gives the values to pin down. Before `other` loads anything, its lookup gives "<missing>" and `qnhostPluginStandsIn` returns -1 for it, although `runner` already has the file. Once both have loaded it and `runner` is marked with result 0, loading the copy returns "" in `runner` and a text containing "already loaded" in `other`. With a process-wide mark, `other` would return "" as well. Searching that empty string gives `npos`, so the `EXPECT_NE` would fail, which is the regression I want caught. Marking `other` then returns 0 and its load of the copy returns "", which shows that the earlier refusal came from the missing mark and not from something peculiar to the second core.

Four places need the path of the serving file, so a small helper next to `mapData` is worthwhile. It follows the same idea: a failed lookup gives "<missing>" instead of passing a null plugin to `getPluginPath`. The existing check can use it without becoming weaker, because "<missing>" never equals a canonical path. The `ASSERT_NE` on the pointer is then redundant, and after a failed lookup the plugin count is still checked instead of the test stopping early.

The copy needs its own file name with the process id, so that test processes running in parallel do not disturb each other. I make it after the last `ASSERT_EQ`, since a failed assertion returns from the test and would leave the file in the temporary directory. From there on I use `EXPECT` checks, so a mismatch still reaches the removal. I do not compare the warning text again, because the single-core test already compares it in full and this test is about which core accepts the copy.

@@ -24,6 +24,13 @@
     int err = 0;
     const char *d = api()->propGetData(m, key, 0, &err);
     return err ? std::string("<missing>") : std::string(d);
+}
+
+// Returns the path of the file that serves the test plugin's identifier in a core. A core without
+// that plugin gives "<missing>", so a failed lookup shows up as a mismatch here too.
+std::string servingFile(VSCore *core) {
+    VSPlugin *p = api()->getPluginById("com.pellimor.quarnel.hosttest", core);
+    return p ? std::string(api()->getPluginPath(p)) : std::string("<missing>");
 }
 } // namespace
 
@@ -119,12 +126,35 @@
     ASSERT_EQ(warnings.size(), 1u) << "the file itself again is silent";
     EXPECT_EQ(warnings[0], "LoadPlugin of " + copy + ": com.pellimor.quarnel.hosttest is already loaded from " +
                                std::filesystem::canonical(QN_TEST_PLUGIN_PATH).string() + ", which serves instead");
-    VSPlugin *served = api()->getPluginById("com.pellimor.quarnel.hosttest", core.core());
-    ASSERT_NE(served, nullptr);
-    EXPECT_EQ(std::string(api()->getPluginPath(served)), std::filesystem::canonical(QN_TEST_PLUGIN_PATH).string());
+    EXPECT_EQ(servingFile(core.core()), std::filesystem::canonical(QN_TEST_PLUGIN_PATH).string());
     VSMap *plugins = api()->getPlugins(core.core());
     EXPECT_EQ(api()->propNumKeys(plugins), 4) << "std, text and the two loaded, once each";
     api()->freeMap(plugins);
+}
+
+// Standing in belongs to the core that was asked: a second core in the same process, with the same
+// file loaded, still refuses a copy until it is asked too.
+TEST(HostPlugins, StandingInCountsForOneCore) {
+    qn::test::Core runner(1), other(1);
+    ASSERT_EQ(runner.loadPlugin(QN_TEST_PLUGIN_PATH), "");
+    EXPECT_EQ(servingFile(other.core()), "<missing>");
+    EXPECT_EQ(qnhostPluginStandsIn(other.core(), QN_TEST_PLUGIN_PATH), -1) << "loaded by runner only";
+    ASSERT_EQ(other.loadPlugin(QN_TEST_PLUGIN_PATH), "");
+    ASSERT_EQ(qnhostPluginStandsIn(runner.core(), QN_TEST_PLUGIN_PATH), 0);
+
+    // Made after the last ASSERT, so that no early return leaves the file behind.
+    const std::string copy =
+        std::filesystem::temp_directory_path() / ("qn-standin-core-" + std::to_string(::getpid()) + ".so");
+    std::filesystem::copy_file(QN_TEST_PLUGIN_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(runner.loadPlugin(copy.c_str()), "");
+    EXPECT_NE(other.loadPlugin(copy.c_str()).find("already loaded"), std::string::npos);
+    EXPECT_EQ(qnhostPluginStandsIn(other.core(), QN_TEST_PLUGIN_PATH), 0);
+    EXPECT_EQ(other.loadPlugin(copy.c_str()), "") << "asked now as well";
+    std::filesystem::remove(copy);
+
+    const std::string original = std::filesystem::canonical(QN_TEST_PLUGIN_PATH).string();
+    EXPECT_EQ(servingFile(runner.core()), original);
+    EXPECT_EQ(servingFile(other.core()), original);
 }
 
 TEST(HostPlugins, MalformedRegistrationsAreDropped) {
